On a slow line, the serial port goes on before a written request has actually been sent. The read's time-out starts while characters are still leaving, so it can expire before the panel has the whole request. Closing the port throws away whatever is unsent, and changing the speed or RTS can hit a request halfway through. Reading, closing, changing RTS and changing the speed of an open port should first let written text go out, as far as the system can tell, for a bounded time so that a stalled line cannot hang the program.

The weakness starts in `write`. Its loop runs while `port_.bytesToWrite()` is above zero, and that number only covers what Qt still holds in its own buffer. On Linux the kernel normally takes a short request in one go, so the loop ends almost immediately, although the characters leave at the speed of the line. The comment above the loop says that the write returns once it has gone out, which is more than the loop can know.

At 115200 baud this hardly matters, because a character of ten bits takes about 87 µs and a request of 12 characters is gone in about a millisecond. At 2400 baud a character takes about 4.17 ms and the same request needs 50 ms. Each operation that follows the write therefore starts while most of the text is still queued.

The read suffers most. Its `ReadRule` is built from the limit, the speed and the reply margin, and its timer starts right away. For a limit of 20 characters the total time-out is 21 ms, and the reply's ":" has to come within it. With the 12-character request at 2400 baud and no margin, the present read gives up after about 21 ms, when roughly five characters have left. The panel cannot have answered a request that it has not received, so the try is lost whatever the panel does.

The other three places damage the text itself. `close` calls `port_.clear(QSerialPort::AllDirections)`, which discards unsent output together with the input, so a last command that expects no reply can be cut short. `setBaudRate` passes the new speed to the open port immediately, so the rest of a queued request goes out at a speed that the panel is not listening at. `setRts` switches the line in the middle of the text in the same way.

I want one answer to the question of whether the output has left, and the four operations should ask it. Linux offers two pieces of it. `TIOCOUTQ` gives the number of characters in the driver's queue, but a serial chip has a buffer of its own which that count may leave out, so a short request can sit there while the queue reads zero. `TIOCSERGETLSR` reports whether the transmitter is empty, where the driver supports it. `UnsentCharacters` asks for the queue first and for the transmitter second, and it returns 1 for a chip that is still busy, because the real number is unknown there.

The obvious alternative is `tcdrain`, or simply a longer wait inside `write`. `tcdrain` takes no time-out, and I do not want an operation to depend on a driver finishing. Waiting in `write` does not reach far enough either, because its contract is to return when its time-out has passed, and that is 1 ms a character plus 1 ms. For 12 characters this makes 13 ms against the 50 ms that the line needs at 2400 baud. So `write` keeps its behaviour and only its comment is corrected, while the wait goes where an unfinished request does harm.

I also consider adding the remaining send time to the allowance of the `ReadRule`. That needs an exact count, which the transmitter status does not give. Waiting first and then starting the read's timer is simpler, and it loses nothing, since input that arrives in the meantime is held by the system or by Qt and `readAll` picks it up when the read begins.

`AwaitOutput` needs a firm bound. It takes what is outstanding at the start, adds 64 characters for what a chip may hold, converts the sum to line time and adds `kUsbPacketGapUs`, which is 16 ms. For 12 characters at 2400 baud this is about 333 ms, and at 115200 baud about 23 ms. These are ceilings for a port that does not get rid of its output. In the ordinary case the wait ends when the output is gone, so about 50 ms in the first example and about 1 ms in the second. When the bound passes, the function returns true and the operation goes ahead as it does today.

With the new lines, the 2400-baud example goes as follows. The read finds characters in the queue, sleeps for their line time and looks again, then repeats this with a sleep of one character while the chip is still busy. After about 50 ms it starts its own timer, and the full 21 ms are available for the panel's ":". The speed change behaves alike. If it comes 20 ms after the same write, about seven characters are still unsent, and they now leave at 2400 baud during the remaining 30 ms before the new speed is set.

The function also handles text that Qt itself still holds, which is possible when `write` has returned on its time-out. In that case it calls `waitForBytesWritten` with the time that is left, and it treats a time-out as harmless and clears it. Any other error makes it return false with the error still set on the port. `read`, `setRts` and `setBaudRate` then call `fail()`, which takes its text from the port and reports it as before. `close` ignores the result, because it must release the port in any case and should not throw.

The order inside `setBaudRate` deserves care. The wait has to use the old `baud_`, since the queued characters leave at that speed, so it comes before the assignment. A failed wait must still leave the new value in `baud_`, because the present code records the speed before it can fail. I therefore keep the result of the wait in a local, assign `baud_`, and only then decide whether to call `fail()`. A closed port skips the wait and only remembers the speed.

A pseudo-terminal, which simulators use, probably reports an empty queue and rejects the transmitter query, so these calls add two quick ioctls there and no wait. In `setRts` the check for `modemLines_` comes first, so a port without modem lines still returns before any of this. Outside Linux the driver's queue is not examined, and only the bytes that Qt still holds are awaited. A USB adapter may have characters in its own buffer that its driver does not report, and the program cannot learn about those. Where the adapter does answer the status query, it probably costs a short USB exchange per read, which I accept.

A driver that answers the status query but never says that its transmitter is empty would cost the full bound in every read. With nothing queued at 115200 baud, the count of 1 gives 65 characters of line time plus 16 ms, so about 22 ms. That is an unpleasant slowdown but not a hang, and I prefer it to leaving out the chip's buffer, because a short request may sit entirely in that buffer.

A test on a pseudo-terminal can pin down that a read without a reply still ends on its time-out, and that `close` returns within the bound when nobody reads the other end and Qt still holds output. It should also check that `baudRate()` gives the new value after a change on an open port and on a closed one. The timing on a slow line needs a real adapter with its lines looped back. There, a request written at 2400 baud and followed immediately by a read should come back, and one followed by `close` should reach a second port complete.

@@ -32,6 +32,67 @@
 #endif
 }
 
+namespace {
+// What a serial chip may hold beyond the count its driver gives.
+constexpr int kTransmitterCharacters = 64;
+// The shortest pause between two looks at the output.
+constexpr qint64 kOutputLookUs = 100;
+
+// Characters the system has taken from us and not yet sent; 1 while only the
+// chip's own buffer is still busy, which does not tell its count. 0 where the
+// driver cannot say.
+qint64 UnsentCharacters(const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    const int descriptor = int(port.handle());
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+    unsigned int status = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+        return 1;
+    return 0;
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// Waits until what was written has left the open port, as far as the system
+// can tell, but no longer than its line time at `baud` with some room: a line
+// that does not take it is not waited on. False when the port failed; its
+// error is then still set.
+bool AwaitOutput(QSerialPort& port, qint32 baud)
+{
+    const qint64 atStart = port.bytesToWrite() + UnsentCharacters(port);
+    if (atStart == 0)
+        return true;
+    const double characterUs = CharacterTimeUs(baud);
+    const qint64 limitUs = qint64(double(atStart + kTransmitterCharacters) * characterUs) + kUsbPacketGapUs;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 leftUs = limitUs - timer.nsecsElapsed() / 1000;
+        if (leftUs <= 0)
+            return true;
+        if (port.bytesToWrite() > 0) {
+            if (port.waitForBytesWritten(int((leftUs + 999) / 1000)))
+                continue;
+            const auto error = port.error();
+            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+                return false;
+            port.clearError();
+            continue;
+        }
+        const qint64 unsent = UnsentCharacters(port);
+        if (unsent == 0)
+            return true;
+        const qint64 lineUs = qint64(double(unsent) * characterUs);
+        QThread::usleep(ulong(std::min(std::max(lineUs, kOutputLookUs), leftUs)));
+    }
+}
+}  // namespace
+
 SerialPort::SerialPort()
 {
     clock_.start();
@@ -86,6 +147,9 @@
 {
     if (!port_.isOpen())
         return;
+    // The last request may want no reply; clearing the port below would cut
+    // it short. A port that failed is closed all the same.
+    AwaitOutput(port_, baud_);
     if (modemLines_) {
         port_.setDataTerminalReady(false);
         port_.setRequestToSend(false);
@@ -117,7 +181,8 @@
         throw PortError(kPortNotOpen);
     if (!modemLines_)
         return;
-    if (!port_.setRequestToSend(on))
+    // RTS does not change under text that is still going out.
+    if (!AwaitOutput(port_, baud_) || !port_.setRequestToSend(on))
         fail();
 }
 
@@ -130,7 +195,9 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 timeoutMs = WriteTimeoutUs(int(data.size())) / 1000;
-    // The write returns once it has gone out or its time-out has passed.
+    // The write returns once the system has taken it all or its time-out has
+    // passed. The line may still be sending then; what must not come before
+    // the last character waits for it (AwaitOutput).
     while (port_.bytesToWrite() > 0) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
@@ -150,6 +217,10 @@
 {
     if (!port_.isOpen())
         throw PortError(kPortNotOpen);
+    // The panel answers a whole request only, so the time-out runs from the
+    // request's end and not from when the system took it.
+    if (!AwaitOutput(port_, baud_))
+        fail();
     ReadRule rule(limit, baud_, replyMarginUs());
     QElapsedTimer timer;
     timer.start();
@@ -231,8 +302,10 @@
 
 void SerialPort::setBaudRate(qint32 baud)
 {
+    // What was written before goes out at the speed it was written for.
+    const bool sent = !port_.isOpen() || AwaitOutput(port_, baud_);
     baud_ = baud;
-    if (port_.isOpen() && !port_.setBaudRate(baud))
+    if (!sent || (port_.isOpen() && !port_.setBaudRate(baud)))
         fail();
 }
 
